The ball field benchmarks report a time even when the scene they timed is not the one they name. If a ball leaves play, a ball does not wear the Breakthru corona, or trails and blur are on but produce no particles, the run does less work and simply looks faster. The ball heap has the same weakness when it loses balls. Such a run should show up as a failed benchmark, with a message that says what is wrong and after how many timed ticks, instead of a plausible figure. Sound runs must report as before, and the checks must stay out of the timed ticks.

RunField builds a field, ticks it 30 times so that trails and blur are in full flow, runs the timed loop and then fills in the counters. Nothing between those steps asks whether the field still holds what the benchmark's name promises. BM_BallHeapTick has the same shape: it builds the heap, times HeapTimedTick and reports ticks/s. Both trust that the scene they set up is the scene they measured.

That trust matters because every way the scene can go wrong makes it cheaper. A ball that dies is deleted by the field's tick, so later ticks move fewer balls. The s/ball counter is probably still computed from the number asked for, so it improves too. Someone comparing two builds would read a broken scene as a speed-up, which is the worst way for a benchmark to fail.

The corona is a quieter case. The Field constructor calls SetCorona("Breakthru") because such a ball always leaves a trail, and the trail is a large part of what the benchmark exists to time. SetCorona does not throw for a name it does not know: it reports the name and the ball keeps the corona it had, which is "None" for a new ball. If that name ever changed, the benchmark would go on timing plain balls. Effects can also fail to appear with the corona in place, for instance if the emitters never start, and then the particle manager stays empty.

The benchmark library already has the right channel for this. State::SkipWithError marks the run as failed and shows the message in place of the times, while the other benchmarks in the program still run. Throwing would also be loud, but it would end the whole program and lose the results of unrelated benchmarks. I leave exceptions from the set-up alone: a script that fails to load already stops the program, and turning that into an error row could make a broken set-up look milder than it is today.

I split the work into finding a fault and reporting it. BallCountFault walks the field's children, counts those that are a Ball and not dead, and returns an empty string when the count equals the number placed. It takes an Actor, so the field and the heap share it. It compares for equality rather than for fewer, because a ball too many also changes the work of a tick. StopOnFault turns a non-empty text into the run's error and tells the caller to return.

FieldFault adds what only the ball field promises. It looks at the count first, because a missing ball is the plainest explanation, then at each ball's corona, and finally at the particles when low effects are off. The corona is checked in the low-effects run as well, since the constructor puts it on there too and only the trail and blur emitters are held back. I do not demand zero particles with low effects on. That is probably true, but I have not confirmed that nothing else in the field makes particles, and a check that fails on a sound run would be worse than none.

In RunField the check belongs on both sides of the timed loop. Before it, after the 30 warm-up ticks, it catches a scene that was wrong from the start and saves the time of measuring it. After it, it catches a ball lost while the clock was running. The heap has no warm-up and its balls have only just been placed when the loop begins, so one check after the loop is enough there.

The message starts with the number of timed ticks, taken from bench.iterations(), which is 0 before the loop has started. Take the run with 10 balls where one dies during the warm-up. At present the loop times nine balls and the row shows an ordinary time for the argument 10. With the check, the run fails with "after 0 timed ticks: 10 balls placed, 9 in play". The leading 0 says the loss happened before any timing.

For the second case, take the run with one ball whose corona was refused. At present it is timed like any other run. With the check it fails with `after 0 timed ticks: a ball wears the corona "None", not "Breakthru"`. In a heap of 64 that loses four balls over 200 ticks, the row reads "after 200 timed ticks: 64 balls placed, 60 in play".

The checks must not disturb what they guard. They run outside the range-for loop, so their walk over the children is not timed, and HeapTimedTick keeps its body, so no instruction is added to the function that is profiled. Each caller returns as soon as StopOnFault answers true, so SkipWithError is called at most once per run and no counters are set for a failed one. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

One thing still has to be checked beside this. A run marked with SkipWithError does not by itself give the program a failing exit status, so whatever runs the benchmarks automatically has to look at the reported error if it is to stop on it. Even without that, the result is better than now, because the row holds a reason instead of a number that someone might believe.

There is no separate test to write, since the benchmarks exercise the checks themselves: a sound program has to pass all the existing arguments, 1, 10 and 50 balls with and without effects and the heap of 64, with no error row. To see the other side, it is enough to misspell the corona locally and confirm that both field benchmarks fail with the corona message while the heap still reports its time.

@@ -4,7 +4,8 @@
 // Reports the time per tick and per ball. Also the most balls a game holds heaped in one
 // place, passing through each other, as a wind leaves them: every two of them touch. Runs from the
 // build folder: the game's scripts come from the source tree, the ball images from the build's
-// Assets/.
+// Assets/. A run whose scene is not the one it names (a ball lost, a corona or the effects
+// missing) does less work than it should: it is reported as an error, not as a time.
 #include "core/Random.h"
 #include "field/Ball.h"
 #include "lua/MakoLuaState.h"
@@ -15,8 +16,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// What is wrong with the number of balls in play on the field; empty when it is the number
+// placed. A ball that died is deleted by the field's tick, and the ticks after it are cheaper.
+std::string BallCountFault(const Actor& field, int placed)
+{
+    int found = 0;
+    for (const Actor* child : field.GetChildren()) {
+        if (!child->IsDead() && dynamic_cast<const Ball*>(child) != nullptr)
+            ++found;
+    }
+    if (found == placed)
+        return "";
+    return std::to_string(placed) + " balls placed, " + std::to_string(found) + " in play";
+}
+
+// Makes a fault (a text that is not empty) the run's error, with the timed ticks done so far
+// (0 before the timed loop). True when there was one: the caller returns at once, so that the
+// run gives no figures.
+bool StopOnFault(benchmark::State& bench, const std::string& fault)
+{
+    if (fault.empty())
+        return false;
+    const std::string message =
+        "after " + std::to_string(bench.iterations()) + " timed ticks: " + fault;
+    bench.SkipWithError(message.c_str());
+    return true;
+}
 
 LuaPlus::LuaObject SpeedTable()
 {
@@ -36,13 +65,31 @@
             const double angle = 0.4 + 2.399 * i;
             Ball* ball = new Ball(40 + (i * 53) % 560, 60 + (i * 37) % 380, 600 * std::cos(angle),
                                   600 * std::sin(angle), true);
-            // A breakthru ball always leaves a trail; at 600 px/s it shows 7 blur copies.
+            // A breakthru ball always leaves a trail; at 600 px/s it shows 7 blur copies. A
+            // ball that refuses the corona keeps the one it had: FieldFault finds it.
             ball->SetCorona("Breakthru");
             ball->ApplyProperties(SpeedTable());
             Place(ball);
         }
     }
 };
+
+// What keeps the field from being the scene its benchmark names; empty when nothing does.
+// Low effects hold back the trails and the blur only: the balls wear their corona either way.
+std::string FieldFault(const Field& field, int balls, bool lowEffects)
+{
+    const std::string countFault = BallCountFault(field, balls);
+    if (!countFault.empty())
+        return countFault;
+    for (const Actor* child : field.GetChildren()) {
+        const Ball* ball = dynamic_cast<const Ball*>(child);
+        if (ball != nullptr && ball->GetCorona() != "Breakthru")
+            return "a ball wears the corona \"" + ball->GetCorona() + "\", not \"Breakthru\"";
+    }
+    if (!lowEffects && field.logic.GetParticles()->GetChildren().empty())
+        return "trails and blur are on, but the field has no particles";
+    return "";
+}
 
 void RunField(benchmark::State& bench, bool lowEffects)
 {
@@ -53,8 +100,13 @@
     Ball::SetLowEffects(false);
     for (int i = 0; i < 30; ++i) // trails and blur in full flow
         field.Tick();
+    // Checked on both sides of the timed loop, never inside it.
+    if (StopOnFault(bench, FieldFault(field, balls, lowEffects)))
+        return;
     for (auto _ : bench)
         field.Tick();
+    if (StopOnFault(bench, FieldFault(field, balls, lowEffects)))
+        return;
     bench.counters["ticks/s"] =
         benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
     bench.counters["s/ball"] =
@@ -111,10 +163,14 @@
 {
     benchgame::OpenGame();
     Ball::SetLowEffects(true);
-    Heap heap(int(bench.range(0)));
+    const int balls = int(bench.range(0));
+    Heap heap(balls);
     Ball::SetLowEffects(false);
     for (auto _ : bench)
         HeapTimedTick(heap);
+    // A heap that lost balls has fewer contacts, and would pass for a faster one.
+    if (StopOnFault(bench, BallCountFault(heap, balls)))
+        return;
     bench.counters["ticks/s"] =
         benchmark::Counter(double(bench.iterations()), benchmark::Counter::kIsRate);
 }
